The curve tests check that bad connections and impossible file counts are refused, but not that a refused connection leaves the curve unchanged. A key count that disagrees with the key arrays during evaluation is not among the cases they claim to guard either. Please cover both, including a negative count passed to `SetKeyCount`, so that a regression there fails a test instead of producing wrong animation values.

The connection test ends once `Connect` has returned false for the `nKeys` attribute and for element 2 of the value array. That pins the return value only. An implementation that returns false but has already linked a record would still pass, and the next `SetTime` could then copy the driver's value into the curve. The opening comment lists two protections, one for connections and one for files, and says nothing of a count that is wrong while the curve is evaluated.

For the refused connections, I check the consequence as well as the result. `GetConnectionCount()` must be 0, since `Connect` promises to make no record when it refuses. I then update the driver first and the curve second, which is the order in which a connected value would arrive. After that the count must still be 2 and the value at 0.25 must be 1.5625. A record left behind by a false return passes the present lines, but fails the new ones at the count of connections.

The second gap concerns the count itself. `KeyCount()` returns a writable reference, so the number can differ from what the arrays hold. `SetKeyCount` is the orderly way to change it, and it promises to return false and change nothing for a negative count. A new test calls it with -1, then expects two keys and a second value of 10. I give this its own test because it involves neither a driver nor a file, and a failure should point directly at the count.

The same test then writes 9 over the count of a curve with keys (0, 0) and (1, 10) and zero slopes. `UsableCount()` must stay 2. At 0.25 the segment gives 10 * 0.15625 = 1.5625, and at 5 the curve lies past its last real key and holds 10. An evaluation that trusted the 9 would look for keys that do not exist. Writing 1 goes the other way: only the first key counts, so the value at 5 is 0, whereas two keys would give 10. Using input 5 for both counts makes the difference depend on the count alone. None of these cases has a test yet, as far as the opening comment tells.

I leave out a count of zero and a negative number written directly through the reference. The value such a curve should yield is not something I can derive from the stated contract, and a test should not fix a result that nobody has promised. The expectations follow from the documented behaviour of `Connect`, `SetKeyCount` and `UsableCount`, so the engine should need no change. The opening comment does need to mention the new protection, because it serves as the summary of what these tests guard.

@@ -2,8 +2,9 @@
  * Checks that a curve node evaluates its keys at the right input and survives being written and
  * read back. SetTime first pulls connected values and then evaluates, so a driving curve has to
  * get its own SetTime before the curve that reads it. The remaining tests guard the key arrays:
- * connections may write into existing keys but cannot change their number, and a file with an
- * impossible count is refused.
+ * connections may write into existing keys but cannot change their number, a file with an
+ * impossible count is refused, and a count that disagrees with the arrays evaluates only keys
+ * that exist.
  */
 #include "engine/core/j4AnimationCurve.h"
 
@@ -80,6 +81,12 @@
     EXPECT_FALSE(curve->Connect(driver.get(), testkit::kCurveCurrentValue, static_cast<std::uint32_t>(nKeys), 0, 0, 1.0f));
     // Two keys exist, so element 2 is the first one past the end.
     EXPECT_FALSE(curve->Connect(driver.get(), testkit::kCurveCurrentValue, kKeyValueArray, 0, 2, 1.0f));
+    // A refusal leaves no record behind, so the next update pulls nothing into the curve.
+    EXPECT_EQ(curve->GetConnectionCount(), 0);
+    driver->SetTime(0.0f);
+    curve->SetTime(0.25f);
+    EXPECT_EQ(curve->Keys.KeyCount(), 2);
+    EXPECT_FLOAT_EQ(curve->CurrentValue, 1.5625f);
 }
 
 TEST_F(j4AnimationCurveTest, FileSectionReadsBackAndRefusesBadCounts)
@@ -133,4 +140,28 @@
     }
 }
 
+TEST_F(j4AnimationCurveTest, ACountThatDisagreesWithTheArraysEvaluatesOnlyRealKeys)
+{
+    Counted<j4AnimationCurve> curve = NewCurve("curve", {{0, 0, 0, 0}, {1, 10, 0, 0}});
+    // A negative count is refused and the keys stay as they were.
+    EXPECT_FALSE(curve->SetKeyCount(-1));
+    ASSERT_EQ(curve->Keys.KeyCount(), 2);
+    EXPECT_EQ(curve->Keys.Values()[1], 10.0f);
+
+    // Written directly, the count may exceed the arrays. The two real keys still decide the value,
+    // between them and past the last one.
+    curve->Keys.KeyCount() = 9;
+    EXPECT_EQ(curve->Keys.UsableCount(), 2);
+    curve->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(curve->CurrentValue, 1.5625f);
+    curve->SetTime(5.0f);
+    EXPECT_FLOAT_EQ(curve->CurrentValue, 10.0f);
+
+    // A count below the arrays hides the second key: the first one's value holds everywhere.
+    curve->Keys.KeyCount() = 1;
+    EXPECT_EQ(curve->Keys.UsableCount(), 1);
+    curve->SetTime(5.0f);
+    EXPECT_FLOAT_EQ(curve->CurrentValue, 0.0f);
+}
+
 }  // namespace
